ExecutionIntegration prints its progress and results one line at a time. Wherever such a line consists of a single translated message, the code spells out the conversion to UTF-8, the line feed and, for details under the heading, a two-space margin. This repetition buries the French wording and the add/removal choice in stream plumbing, and a forgotten margin or line feed is easy to miss in review. Give these messages one common way of being written, so that each place states only its text. The output must stay identical, and so must the messages looked up in the catalogue.

The run reports to the user through the stream `sortie`, and its messages come from `TexteAgent`, which returns a `QString`. A `QString` does not go straight into a `std::ostream`, so each place wraps the message in `Texte`, which calls `toStdString`, and then appends `'\n'`. I count nineteen statements that do just this for a single message. They are spread over `Effectue`, `Deroule`, `Arrete`, `AccompagneEtape`, `MontreInstruction`, `Retour` and `Conclus`.

Five of those nineteen also write two spaces first, because they give a detail under the heading of the run. Four are in `Deroule`: the abandoned integration, the absent software, the software version and the connector that is already added or removed. The fifth is the path of the HTML page in `MontreInstruction`. The margin is a bare `"  "` literal each time, so nothing in the code says that these lines belong to the same kind.

The cost is mostly in reading. The heading in `Deroule` takes four lines, of which the first and the last are only stream plumbing around a conditional expression and an `arg` call. The version line also takes four lines for one short message. In `Conclus`, the two outcomes that matter, success and failure, are wrapped in the same way. A missing `'\n'` or margin in one of these statements would compile and would be noticed only on screen.

I add two small functions to the anonymous namespace, next to `Texte`. `EcrisLigne` takes the stream and a `QString`, writes the converted text and ends the line. `EcrisDetail` puts the two spaces before the text and hands the result to `EcrisLigne`. The conversion and the line feed are then written once for these messages, and the margin gets a name that says what it is for.

Private member functions would avoid passing `sortie` at each call, but they would have to be declared in the class header. The functions need nothing from the object except its stream, so free functions in this file are enough, and the class interface stays as it is. The explicit stream argument also shows where the text goes, which helps in a class that writes through `impression` as well.

I also consider a single function with a flag for the margin, and reject it. A call ending in `true` would not tell the reader what the flag means, whereas two names do. Another possibility is to overload `operator<<` for `QString`. That would remove the conversion but leave the margin and the line feed repeated, and it would bring an operator on two library types into this file for a modest gain.

Passing the French literal itself to the new functions and calling `TexteAgent` inside them would be shorter still. It would not suit the messages that need `arg`, since the substitution has to follow the translation. It could also hide the literals from whatever collects texts for the catalogues, which probably looks for `TexteAgent` calls. So each literal stays directly inside its `TexteAgent` call, character for character, and the catalogue lookups keep the same keys.

Take the absent software with a display name of "Messagerie". The present statement writes two spaces, then "Messagerie est absent de cette machine.", then a line feed. With `EcrisDetail`, `arg` produces the same sentence, the two spaces are joined to it as a `QString`, and `EcrisLigne` converts the whole and adds the line feed. The bytes are the same, because the margin is plain ASCII. It is also joined after the substitution, so it cannot affect how `%1` is replaced.

For a line without a margin, take `Arrete` called with `Quittee`, in French. Today it writes "Exécution interrompue." and a line feed, and `EcrisLigne` writes exactly that. The `switch` keeps its cases and their `break` statements, so each issue that ends the run still leads to its own message. In `Conclus`, the return values are untouched: `Inachevee` after an abandonment, `Reussite` when `faite` is true, and `Inachevee` otherwise.

Some messages end a line rather than fill it: "fait." and "inachevée." in `AccompagneEtape`, and "inachevés." and "effectués." after the prerequisites. They probably follow an announcement that is already on the terminal. `EcrisLigne` suits them because it adds nothing before the text, and its comment says that it may finish a line already begun. They must not go through `EcrisDetail`, which would put two extra spaces in the middle of that line.

There is one small difference in order. With a chain of `<<`, the margin can reach the stream before the message is built, for instance before `DonneVersionLogiciel` is called. With a function call, the message is complete before any of the line is written. If such a call threw, two stray spaces would no longer precede the error, and in a normal run the text is the same. Neither new function flushes, just as the statements they replace only write `'\n'`. Lines that join a message to text from another source have a different shape, so I leave them alone.

A test should pin the exact output, since that is what must not move. Useful cases are an absent software, whose line starts with two spaces, and a connector already in place, for both `Ajout` and `Retrait`. A run that reaches `Conclus` should also be compared, with its unindented final line. The existing tests construct the class and call `Effectue(ExecutionIntegration::Ajout)`, and the agent does the same for its add command. The constructor and `Effectue` keep their signatures, so both compile as they are.

@@ -22,6 +22,17 @@
     return texte.toStdString();
 }
 
+// Writes a text and ends the line: a line of its own, or the end of one that an announcement
+// began.
+void EcrisLigne(std::ostream& sortie, const QString& texte) {
+    sortie << Texte(texte) << '\n';
+}
+
+// Writes a line set back by two spaces, for a detail under the heading of the run.
+void EcrisDetail(std::ostream& sortie, const QString& texte) {
+    EcrisLigne(sortie, QStringLiteral("  ") + texte);
+}
+
 // Ranks are shown from 1: the first of five steps is announced "[1/5] " followed by its title.
 QString Annonce(IEtapeIntegration& etape, std::size_t rang, std::size_t nombre) {
     return QStringLiteral("[%1/%2] ").arg(rang).arg(nombre) + etape.DonneTitre().DonneQString();
@@ -45,43 +56,36 @@
     AfficheCauses(debutExecution, TexteAgent("  Attention : "));
     // A page was asked for, but no step showed an instruction, so no page was made.
     if (!fichierHtml.isEmpty() && !page)
-        sortie << Texte(TexteAgent("Aucune instruction n’a été montrée : la page HTML n’est pas écrite."))
-               << '\n';
+        EcrisLigne(sortie,
+                   TexteAgent("Aucune instruction n’a été montrée : la page HTML n’est pas écrite."));
     return code;
 }
 
 CodeSortie ExecutionIntegration::Deroule() {
     const UniChaine nom = integration.DonneNomAffichage();
-    sortie << Texte(
-                  (ajout ? TexteAgent("Ajout du connecteur à %1") : TexteAgent("Retrait du connecteur de %1"))
-                      .arg(nom.DonneQString()))
-           << '\n';
+    EcrisLigne(sortie,
+               (ajout ? TexteAgent("Ajout du connecteur à %1") : TexteAgent("Retrait du connecteur de %1"))
+                   .arg(nom.DonneQString()));
     // An abandoned integration has discovered nothing, not even its software.
     if (integration.EstIntegrationAbandonnee()) {
-        sortie << "  "
-               << Texte(TexteAgent("L’intégration est abandonnée ; levez l’abandon avec « lift %1 ».")
-                            .arg(integration.DonneNomApplication().DonneQString()))
-               << '\n';
+        EcrisDetail(sortie,
+                    TexteAgent("L’intégration est abandonnée ; levez l’abandon avec « lift %1 ».")
+                        .arg(integration.DonneNomApplication().DonneQString()));
         return Inachevee;
     }
     // Nothing is changed when the software is missing; the run ends as incomplete.
     if (!integration.LogicielEstPresent()) {
-        sortie << "  " << Texte(TexteAgent("%1 est absent de cette machine.").arg(nom.DonneQString()))
-               << '\n';
+        EcrisDetail(sortie, TexteAgent("%1 est absent de cette machine.").arg(nom.DonneQString()));
         return Inachevee;
     }
-    sortie << "  "
-           << Texte(TexteAgent("Version du logiciel : %1")
-                        .arg(integration.DonneVersionLogiciel().DonneQString()))
-           << '\n';
+    EcrisDetail(sortie, TexteAgent("Version du logiciel : %1")
+                            .arg(integration.DonneVersionLogiciel().DonneQString()));
     UniChaine message;
     // The check already passes, so prerequisites and steps are skipped and the helper is not
     // started.
     if (EstFaite(message)) {
-        sortie << "  "
-               << Texte(ajout ? TexteAgent("Le connecteur est déjà ajouté.")
-                              : TexteAgent("Le connecteur est déjà retiré."))
-               << '\n';
+        EcrisDetail(sortie, ajout ? TexteAgent("Le connecteur est déjà ajouté.")
+                                  : TexteAgent("Le connecteur est déjà retiré."));
         return Reussite;
     }
     if (!message.EstVide())
@@ -93,11 +97,11 @@
     // heading.
     const qint64 debutPrerequis = Journal::Taille();
     if (!service.EffectuePrerequis(integration.DonneIdentifiant(), ajout)) {
-        sortie << Texte(TexteAgent("inachevés.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("inachevés."));
         AfficheCauses(debutPrerequis, TexteAgent("  Cause : "));
         return Inachevee;
     }
-    sortie << Texte(TexteAgent("effectués.")) << '\n';
+    EcrisLigne(sortie, TexteAgent("effectués."));
 
     // Fills the member etapes; Parcours and EtapeInachevee index into this list by rank.
     ajout ? integration.DonneEtapesAjout(etapes) : integration.DonneEtapesSuppression(etapes);
@@ -142,17 +146,16 @@
 CodeSortie ExecutionIntegration::Arrete(Issue issue) {
     switch (issue) {
     case EnAttente:
-        sortie << Texte(TexteAgent("L’étape attend l’utilisateur : relancez la commande une fois fait."))
-               << '\n';
+        EcrisLigne(sortie, TexteAgent("L’étape attend l’utilisateur : relancez la commande une fois fait."));
         break;
     case Ignoree:
-        sortie << Texte(TexteAgent("Intégration ignorée.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("Intégration ignorée."));
         break;
     case Quittee:
-        sortie << Texte(TexteAgent("Exécution interrompue.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("Exécution interrompue."));
         break;
     case SansInstruction:
-        sortie << Texte(TexteAgent("L’étape n’a pas abouti et ne donne aucune instruction.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("L’étape n’a pas abouti et ne donne aucune instruction."));
         break;
     // Parcours handles these two itself; they map to success only to keep the switch complete.
     case Reussie:
@@ -186,10 +189,10 @@
     // which is when an earlier step may have been undone.
     for (bool apresAction = false;; apresAction = true) {
         if (reussie) {
-            sortie << Texte(TexteAgent("fait.")) << '\n';
+            EcrisLigne(sortie, TexteAgent("fait."));
             return Reussie;
         }
-        sortie << Texte(TexteAgent("inachevée.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("inachevée."));
         AfficheCauses(debutEtape, TexteAgent("  Cause : "));
         // What the user did may have undone an earlier step (an add-on
         // disabled): that step comes first, or this one would wait for ever.
@@ -253,7 +256,7 @@
     }
     // The file's path is announced once, at the first page written successfully.
     if (premiere)
-        sortie << "  " << Texte(TexteAgent("Instructions en HTML : %1").arg(fichierHtml)) << '\n';
+        EcrisDetail(sortie, TexteAgent("Instructions en HTML : %1").arg(fichierHtml));
 }
 
 // Causes are compared as text across the whole run, so a failure logged by several steps, or
@@ -306,25 +309,23 @@
     // 3, a failing step at rank 1 sends the walk back, one at rank 4 does not.
     if (!inachevee || *inachevee >= rang)
         return std::nullopt;
-    sortie << Texte(TexteAgent("Vérification : %1").arg(message.DonneQString())) << '\n';
+    EcrisLigne(sortie, TexteAgent("Vérification : %1").arg(message.DonneQString()));
     return inachevee;
 }
 
 CodeSortie ExecutionIntegration::Conclus(bool faite, const UniChaine& message) {
     // Abandonment during the run ends it as incomplete, whatever the final check said.
     if (integration.EstIntegrationAbandonnee()) {
-        sortie << Texte(TexteAgent("L’intégration a été abandonnée pendant l’exécution.")) << '\n';
+        EcrisLigne(sortie, TexteAgent("L’intégration a été abandonnée pendant l’exécution."));
         return Inachevee;
     }
     if (faite) {
-        sortie << Texte(ajout ? TexteAgent("Le connecteur est ajouté.")
-                              : TexteAgent("Le connecteur est retiré."))
-               << '\n';
+        EcrisLigne(sortie, ajout ? TexteAgent("Le connecteur est ajouté.")
+                                 : TexteAgent("Le connecteur est retiré."));
         return Reussite;
     }
-    sortie << Texte((ajout ? TexteAgent("Le connecteur n’est pas ajouté : %1")
-                           : TexteAgent("Le connecteur n’est pas retiré : %1"))
-                        .arg(message.DonneQString()))
-           << '\n';
+    EcrisLigne(sortie, (ajout ? TexteAgent("Le connecteur n’est pas ajouté : %1")
+                              : TexteAgent("Le connecteur n’est pas retiré : %1"))
+                           .arg(message.DonneQString()));
     return Inachevee;
 }
